When an operator says that a spin button clicked too often, stopped clicking or ignored them, nothing shows what it did. A missing handler does nothing, and a hold that a failed handler ended looks the same afterwards as one that was released. I want a debug trace of left and ignored presses, clicks, missing and failed handlers, the start of repeating, the pointer leaving and returning, and left-button releases. Each entry should identify the button. The trace belongs to the logging category components.spinbutton and stays silent until someone enables it. Clicking, timing and appearance must stay as they are.

A hold on this widget is a small state machine made of m_pressed, m_inside and m_timer, and none of its transitions leaves a trace. A press sets the half, starts the timer at 400 ms and fires once. Each timeout goes through repeat, which sets the interval to 100 ms and fires only when m_inside is true. Someone asking why a value jumped by three has only the final value to look at.

Several outcomes are also silent by construction. In fire, the condition handler && !Guard::guarded(handler) treats an unset handler exactly like one that succeeded, so a button whose OnDownClick was never assigned sinks, repeats and changes nothing. A press with any button other than the left one simply returns. When a handler fails, the guard shows the message to the operator, but nothing records which half was held or that the repeat was stopped because of it.

Since the file already uses Qt throughout, QLoggingCategory is the natural tool. I declare the category with QtWarningMsg as its lowest enabled level and write every entry with qCDebug, so the trace is off by default and the rule components.spinbutton.debug=true turns it on. The stream arguments are not evaluated while the category is disabled, so an ordinary hold pays for little more than the check.

I considered a warning for the failed handler, because that is the one real error here. The guard already brings the message to the operator, though, and a warning would appear in the default output, where it could disturb anyone who treats warnings as fatal. Keeping one level also means that a single rule gives the complete sequence, with the failure in its place among the clicks.

The entries need a readable name for the half. Half is a private enum of TSpinButton, so a free function in this file cannot name it as a parameter type. A new member would mean changing the header for a purely diagnostic purpose. A small function template in the anonymous namespace avoids both, because it deduces the enum type from its argument. Each entry also streams this, which Qt prints with the class, the address and the object name if one is set, so two spin buttons on the same form can be told apart.

The entry for a click has to come before the handler runs. After a successful handler, the present fire does not touch the object again, and I want to keep that property, because a handler might close the form that owns the button. The entry for an unset handler sits beside it, so every call of fire says either that it clicks or that there is nothing to call.

The failure entry needs more care. Guard::guarded reports the failure before it returns, and the error box probably runs its own event loop, so a release may arrive in the meantime and clear m_pressed. Reading m_pressed afterwards could then name no half at all. I therefore copy it at the start of fire and use the copy both for choosing the handler and for the entries. The failure entry also checks m_timer.isActive before the stop, which separates a hold that this failure ends from one that a release has already ended.

Ticks are the place where a trace could become useless through volume. While the pointer is outside the half, the timer keeps running every 100 ms, and an entry for each skipped tick would bury everything else. Instead, mouseMoveEvent records the moment when the pointer leaves or returns, and repeat adds an entry only when the interval is still something other than 100, which is the first tick of a hold. Later ticks appear only through the clicks they cause.

Take a press that halfAt resolves to Down, with a working handler and a release after 550 ms. At nominal timing there are three clicks, one at once, one at 400 ms and one at 500 ms, and today they leave no record. With the category enabled, the trace gives the press with its position and the widget size, then "clicks down", the first tick after 400 ms with the pointer inside, "clicks down" twice more, and the release at interval 100 ms. Had the release come after 200 ms, its entry would show 400 ms, which tells the reader that repeating never began.

Now take a press on Up whose handler throws an Exception on the first click. Today the timer stops, m_pressed becomes Half::None, and the later release runs through the same statements as any other. In the trace, "clicks up" is followed by "up handler failed, hold stopped", provided that no release came in first. The release then reports that there was no hold to end. Without that distinction, the release entry would claim to end a hold that was already over.

None of this alters behaviour. The handler is still chosen by comparing with Half::Up, the guard is still called only for a set handler, and the 400 and 100 ms intervals stay, as do the calls to update. In mouseReleaseEvent, the new entry has to come before the stop and the reset, because it reads the half that the reset clears.

A test should enable the category, install a message handler and check the order of entries for a short hold, an unset handler and a throwing handler. For the throwing case, it should also confirm that isRepeating is false afterwards, as it is now. Another useful check is that the same actions produce no output from this category with default rules. The pointer address varies from run to run, so such tests should match parts of the text and not complete lines.

@@ -3,14 +3,39 @@
  * press records its half, starts the timer and fires once; each timeout goes through repeat(),
  * which fires again only while the pointer is on that half. m_pressed and m_inside together decide
  * both the firing and the sunken look, and a release or a failed handler ends the hold.
+ * The steps of a hold are traced in the logging category components.spinbutton, which is silent
+ * by default.
  */
 #include "components/SpinButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include "util/Guard.h"
+
+namespace {
+
+// Debug entries appear only when a logging rule asks for them, for example
+// QT_LOGGING_RULES="components.spinbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSpinButton, "components.spinbutton", QtWarningMsg)
+
+// A template, because TSpinButton::Half is private and cannot be named here.
+template <typename Half> const char *halfName(Half half)
+{
+    switch (half) {
+    case Half::None:
+        return "none";
+    case Half::Up:
+        return "up";
+    case Half::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget *parent)
     : QWidget(parent)
@@ -30,8 +55,17 @@
 
 void TSpinButton::fire()
 {
-    const auto &handler = m_pressed == Half::Up ? OnUpClick : OnDownClick;
+    // Copied, because a release that arrives while the handler runs clears m_pressed.
+    const Half half = m_pressed;
+    const auto &handler = half == Half::Up ? OnUpClick : OnDownClick;
+    // Traced before the call: after a handler succeeds, the button is not touched again here.
+    if (handler)
+        qCDebug(lcSpinButton) << this << "clicks" << halfName(half);
+    else
+        qCDebug(lcSpinButton) << this << "has no handler for" << halfName(half);
     if (handler && !Guard::guarded(handler)) {
+        qCDebug(lcSpinButton) << this << halfName(half) << "handler failed,"
+                              << (m_timer.isActive() ? "hold stopped" : "hold already released");
         m_timer.stop();
         m_pressed = Half::None;
         update();
@@ -40,6 +74,10 @@
 
 void TSpinButton::repeat()
 {
+    // Only the first tick of a hold gets an entry; later ones show through their clicks.
+    if (m_timer.interval() != 100)
+        qCDebug(lcSpinButton) << this << "first tick after" << m_timer.interval()
+                              << "ms, pointer" << (m_inside ? "inside" : "outside");
     // Replaces the 400 ms first delay with the repeat rate, whether or not this tick fires.
     m_timer.setInterval(100);
     if (m_inside)
@@ -48,9 +86,13 @@
 
 void TSpinButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSpinButton) << this << "ignores a press of" << event->button();
         return;
+    }
     m_pressed = halfAt(event->position().toPoint());
+    qCDebug(lcSpinButton) << this << "pressed at" << event->position().toPoint() << "of" << size()
+                          << "on half" << halfName(m_pressed);
     if (m_pressed == Half::None)
         return;
     m_inside = true;
@@ -69,6 +111,8 @@
     // new press.
     if (inside != m_inside) {
         m_inside = inside;
+        qCDebug(lcSpinButton) << this << (inside ? "pointer returned to" : "pointer left")
+                              << halfName(m_pressed) << "at" << event->position().toPoint();
         update();
     }
 }
@@ -77,6 +121,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Without a pressed half, the press missed both or a failed handler has ended the hold.
+    if (m_pressed == Half::None)
+        qCDebug(lcSpinButton) << this << "released without a hold";
+    else
+        qCDebug(lcSpinButton) << this << "released" << halfName(m_pressed) << "at interval"
+                              << m_timer.interval() << "ms, pointer"
+                              << (m_inside ? "inside" : "outside");
     m_timer.stop();
     m_pressed = Half::None;
     update();
